The pixel-by-pixel comparison of hit tests with the aliased rasterizer excuses a disagreement whenever the pixel centre lies within 1/256 pixel of any edge. Under Winding, many edges run through the middle of the painted area, where rounding cannot change the answer, so a wrong hit result there would be excused as a tie. The comparison also covers fills only, although strokes are promised to agree with the rasterizer in the same way. Excuse a disagreement only where the painted area really ends beside the pixel centre, and hold strokes to the same comparison, including thin pens and a skewed matrix.

The agreement test walks a 64 by 64 grid, asks `fillContains` about each pixel centre and compares the answer with what the aliased rasterizer painted. When the two differ, it measures the distance to the nearest edge with `edgeDistance` and accepts the difference if that distance is below 1/256. The reason is sound: the rasterizer rounds edges to 1/256 of a pixel, so a centre right beside an edge may fall either way. The trouble is which edges count.

`edgeDistance` looks at every edge of every contour and knows nothing about the fill mode. Under Winding, the two ellipses overlap, and the part of one outline that runs inside the other has paint on both sides. Moving such an edge by a fraction of a pixel changes the winding number there, but it stays nonzero, so the rasterizer paints the pixel regardless. If `fillContains` answered false at such a centre, that would be a genuine error, yet the present check would only count a tie. The limit of two ties per mode bounds the damage but does not remove it.

The square with a square hole makes this concrete. At {30, 50}, on the hole's left edge, the distance is 0 in both fill modes, so the present rule would excuse a mismatch in both. Under Alternate that is right, because the paint stops at the hole. Under Winding the hole is painted too, the winding number goes from 1 to 2 across the edge, and no rounding can make the point a miss.

The missing condition is therefore that the painted area has an end near the centre. I express it in `boundaryNear`, which evaluates the winding number at a 3 by 3 group of points spaced 1/128 pixel apart around the centre and wants at least one inside and at least one outside. At {30, 50} under Winding all nine points are inside, so the answer is false. Under Alternate the points left of the edge have winding 1 and those on or right of it have 2, so the odd and even results mix and the answer is true.

I choose 1/128 because it leaves room above the rounding. Any straight edge that passes within 1/256 of the centre separates points of this group, whatever its slope, since the group reaches at least 1/128 to each side along any direction. A vertex or a very narrow sliver could in principle defeat this, but that needs a mismatch to coincide with such a feature, which is improbable for the shapes used here. The spacing is also a power of two, so adding it to small integer coordinates is exact in `float`.

The probes could call `contoursContain`, but then the code under test would help decide whether its own mistakes are excusable. The test support header already has `winding`, a separate computation of the winding number, and I use that. For Alternate its parity is enough, because each crossing contributes plus or minus one and the sum is odd exactly when the number of crossings is odd. The existing distance check stays next to the new one, so nothing that fails today starts to pass.

The second gap is the stroke. The hit test header makes the same promise for `strokeContains` as for `fillContains`, with the outlines from `strokePathToDevice`, but this loop never asks about a stroke. It is also where the lenient rule would hurt most: the stroker documents that its outlines may overlap themselves at inner joins and are to be filled with the nonzero rule. Edges inside the paint are normal there, so extending the old rule to strokes would carry the weakness along.

Rather than copy the grid loop, I collect the subjects first. Each `Shape` holds its contours, the fill mode to paint them with, a function that answers the hit test and the two limits. The two fills go in with 1000 and 2, the numbers they have now, and the strokes go in with `FillMode::Winding`. After that, the rasterizing and the comparison run once per shape. A failure message starts with the shape's name instead of a mode number, because a number no longer identifies the subject.

The strokes are chosen to differ in the ways that matter. A ring with a 5.3 wide pen gives two nested curved outlines, and the same ring with a 0.1 wide pen exercises the rule that a thin pen is kept one pixel wide. An open zigzag with sharp turns, round joins and a round end cap gives self-overlap at its corners. The same zigzag under a skewed matrix makes the pen elliptical in device space. All of them fit inside the grid, so clipping plays no part in the result.

The limits for strokes need some thought. The thin ring paints about as many pixels as its circumference of roughly 140 pixels, so a minimum of 100 shows that something was really drawn. A stroke has two long sides, and rounding can flip a centre along either of them, so I allow five ties instead of two. That is an estimate rather than a derived bound, but each tie still has to pass both the distance check and the boundary check, so the count is only a second line of defence.

`boundaryNear` deserves a test of its own, because in a healthy run the loop may hardly ever reach it. I pin the hole edge described above: distance 0, a boundary under Alternate and none under Winding. The outer left edge at {10, 50} is checked too and must be a boundary under Winding, which guards against a helper that simply says no for that mode.

The closures need care with lifetimes. `addStroke` changes the width of one shared pen between calls, so the stored function must copy the pen, the path and the matrix rather than refer to them. Capturing by value does this, also for the parameters that are references. The file now uses `std::function` and calls `strokePathToDevice` directly, so it includes the headers for both, along with `<vector>`, and its opening comment mentions the stroke as well.

@@ -1,12 +1,15 @@
 // Hit tests: inside a path's fill under both fill modes, inside the stroke of a pen, and the
-// promise that a point hits exactly where an aliased fill paints.
+// promise that a point hits exactly where the aliased rasterizer paints the fill or the stroke.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
 #include "geometry/hittest.h"
+#include "geometry/stroker.h"
 
 namespace gfx {
 namespace {
@@ -112,33 +115,86 @@
     return best;
 }
 
+// Whether the painted area ends beside `p`: of the points 1/128 pixel around it, some are inside
+// and some outside. An edge with paint on both sides, as where figures overlap under Winding,
+// does not count.
+bool boundaryNear(const std::vector<Contour>& contours, PointF p, FillMode mode) {
+    constexpr float r = 1.0f / 128;
+    int inside = 0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            const int w = test::winding(contours, {p.x + r * float(i), p.y + r * float(j)});
+            inside += mode == FillMode::Winding ? w != 0 : w % 2 != 0;
+        }
+    return inside > 0 && inside < 9;
+}
+
+// The hole's left edge bounds the paint under Alternate only.
+TEST(HitTest, AnEdgeInsideThePaintIsNoBoundary) {
+    const std::vector<Contour> contours = flatten(squareWithHole(FillMode::Winding), Matrix());
+    EXPECT_EQ(edgeDistance(contours, {30, 50}), 0.0);
+    EXPECT_TRUE(boundaryNear(contours, {30, 50}, FillMode::Alternate));
+    EXPECT_FALSE(boundaryNear(contours, {30, 50}, FillMode::Winding));
+    EXPECT_TRUE(boundaryNear(contours, {10, 50}, FillMode::Winding));
+}
+
 // Where the aliased rasterizer paints a pixel, its centre hits; where it does not, it misses.
-// Curved shapes under both fill modes, with overlapping figures.
+// Curved shapes under both fill modes, with overlapping figures, and strokes as the nonzero
+// fill of their outlines.
 TEST(HitTest, AgreesWithTheAliasedFillAtEveryPixel) {
+    struct Shape {
+        const char* what;
+        std::vector<Contour> contours;
+        FillMode mode;
+        int minPainted, maxTies;
+        std::function<bool(PointF)> hits;
+    };
+    std::vector<Shape> shapes;
     for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
         Path p(mode);
         p.addEllipse({3.3f, 4.7f, 50.2f, 40.9f});
         p.addEllipse({20.1f, 15.4f, 40.3f, 33.3f});
         p.addBezier({5.5f, 60.2f}, {70.3f, 30.1f}, {-10.7f, 10.9f}, {58.1f, 58.3f});
-        const std::vector<Contour> contours = flatten(p, Matrix());
+        shapes.push_back({mode == FillMode::Winding ? "Winding fill" : "Alternate fill", flatten(p, Matrix()), mode,
+                          1000, 2, [p](PointF at) { return fillContains(p, Matrix(), at); }});
+    }
+    Path ring, zigzag;
+    ring.addEllipse({6.3f, 8.7f, 48.4f, 40.9f});
+    const PointF v[4] = {{8.3f, 12.6f}, {50.7f, 20.2f}, {14.4f, 33.9f}, {52.1f, 50.3f}};
+    zigzag.addLines(v, 4);
+    StrokeStyle pen;
+    pen.join = LineJoin::Round;
+    pen.endCap = LineCap::Round;
+    auto addStroke = [&](const char* what, const Path& path, float width, const Matrix& world) {
+        pen.width = width;
+        shapes.push_back({what, strokePathToDevice(path, pen, world), FillMode::Winding, 100, 5,
+                          [=](PointF at) { return strokeContains(path, pen, world, at); }});
+    };
+    addStroke("ring", ring, 5.3f, Matrix());
+    addStroke("ring, thin pen", ring, 0.1f, Matrix());
+    addStroke("zigzag", zigzag, 6.5f, Matrix());
+    addStroke("zigzag, skewed", zigzag, 6.5f, Matrix(1.1f, 0.1f, -0.2f, 0.7f, 4.3f, 2.6f));
+    for (const Shape& s : shapes) {
         test::CoverageGrid grid(64, 64);
         std::vector<std::vector<PointF>> polys;
-        for (const Contour& c : contours) polys.push_back(c.pts);
-        test::rasterize(grid, polys, false, mode == FillMode::Winding ? FillRule::NonZero : FillRule::EvenOdd);
+        for (const Contour& c : s.contours) polys.push_back(c.pts);
+        test::rasterize(grid, polys, false, s.mode == FillMode::Winding ? FillRule::NonZero : FillRule::EvenOdd);
         int painted = 0, ties = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const bool paints = grid.at(x, y) != 0;
                 painted += paints;
-                if (fillContains(p, Matrix(), {float(x), float(y)}) == paints) continue;
+                const PointF centre{float(x), float(y)};
+                if (s.hits(centre) == paints) continue;
                 // The rasterizer keeps edges to 1/256 of a pixel: a centre closer than that to
-                // an edge may fall either way.
-                const double d = edgeDistance(contours, {float(x), float(y)});
-                EXPECT_LT(d, 1.0 / 256) << "mode " << int(mode) << " pixel " << x << "," << y;
+                // an edge may fall either way, but only where the paint ends at the edge.
+                const double d = edgeDistance(s.contours, centre);
+                EXPECT_LT(d, 1.0 / 256) << s.what << " pixel " << x << "," << y;
+                EXPECT_TRUE(boundaryNear(s.contours, centre, s.mode)) << s.what << " pixel " << x << "," << y;
                 ++ties;
             }
-        EXPECT_GT(painted, 1000);
-        EXPECT_LE(ties, 2);
+        EXPECT_GT(painted, s.minPainted) << s.what;
+        EXPECT_LE(ties, s.maxTies) << s.what;
     }
 }
 
